The image tests cover checked pixel access through Px, but they never call Row or FitsBuffer. Row has no bounds check of its own, so a loop that uses it depends entirely on a correct FitsBuffer answer. A mistake at the edge of the 1024 x 768 buffer would go unnoticed today. Please cover FitsBuffer for sizes at, just beyond and far beyond the capacity, for empty ranges and for the sizes an image stores. Its answer should agree with Px. Also show that Row and Px reach the same pixels, including on a const image.

Besides its public Pixels array, TScanImage offers two ways to reach a pixel. Px compares both coordinates with the capacity and throws ERangeError, while Row returns a raw pointer into the buffer and is meant for fast paths whose bounds were checked up front. FitsBuffer is the function that answers that up-front question. The header comment of the tests says that the bounds are enforced in Px, which is true, but it says nothing of the second path, and the image tests here exercise Px and SetSize alone.

That matters because the two paths fail differently. A wrong comparison in Px shows up as a missing or unexpected exception, and PixelAccessIsChecked would catch it. A wrong comparison in FitsBuffer makes no noise at all: a loop then either reads beyond the buffer through Row or refuses a frame that is perfectly good. The steps that process frames probably use this pair in their inner loops, so I want the pair tested as carefully as Px.

SetSize makes the gap easy to see. SetSizeStoresAnySize stores 1025 x 768 and checks only that Width is 1025. The comment there says that the excess is caught at the first pixel beyond the buffer, which holds for Px but not for Row. With the new expectations the same test also asks FitsBuffer about each stored size: 640 x 480 gives true, 1025 x 768 gives false, and -3 x 0 gives true because the range is empty. A newly created image, whose size is 0 x 0, gives true for the same reason, so I check that in NewValuesAreZero.

The main part is a table of sizes with the expected answer. The exact capacity, 1024 x 768, must fit, and one column or one row more must not. If somebody turned the <= in FitsBuffer into <, the present tests would still pass, whereas the 1024 x 768 case would fail. I also include 768 x 1024, because width and height are both plain integers and are easily swapped; its width is allowed, but its height of 1024 is not.

The parameters of FitsBuffer are 64 bits wide, and that deserves a case of its own. The value 4294967296 is 2^32, so cutting it to 32 bits would give 0, and a zero width or height counts as an empty range that fits. The wrong answer would therefore be true for an enormous range. The table puts this number once in the width and once in the height, each time with 1 in the other place, and expects false. PixelAccessIsChecked already uses the same number for a coordinate of Px.

Empty ranges need care, since FitsBuffer accepts them whatever the other number is. With 0 x 5000 the loop body never runs, so true is correct even though 5000 exceeds both limits. I put the zero on either side, and I do the same with -3, because SetSize can store a negative size. Without these cases a stricter version that looked at each number separately would appear to be an improvement.

A table of expected booleans could still drift away from what Px allows. So for each range that is not empty, I also try its last pixel, at row h - 1 and column w - 1. When the range fits, Px must not throw there; when it does not fit, Px must throw ERangeError. For 1024 x 769 this is Px(768, 1023), which throws because of the row. I leave the empty ranges out of this comparison, because they have no last pixel: 0 x 5000 would lead to column -1, where Px throws although FitsBuffer says true.

For Row I write distinct values through the pointer and read them back through Px and through both accessors of a const reference. The marks are the four corners and the start of row 1. The last pixel of row 0 and the first pixel of row 1 are neighbours in memory, so a wrong row length would make them collide or move. I considered calling Row(768) to show that it is unchecked, but using such a pointer would be undefined behaviour, so the tests stay inside the buffer. In PixelAccessIsChecked I also read the 9 written by Px(767, 1023) back through Row and through the const overload of Px, which is otherwise only asked there for an exception.

None of this needs any change in the engine; by my reading of the comparisons, the expectations describe what it does now. The header comment has to mention Row and FitsBuffer, because its account of the bounds would otherwise be incomplete. I also include cstdint and string directly, since the tests use std::int64_t, std::uint8_t and std::to_string and should not depend on an engine header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks the value objects behind pin types: how CreateValue initialises them, which tags have no
  * object, and how ValueAs guards the cast to a concrete class. The image tests show that size and
- * pixels are independent, as SetSize accepts any numbers and the bounds are enforced in Px.
+ * pixels are independent, as SetSize accepts any numbers and the bounds are enforced in Px. Row
+ * has no such check, so a range has to pass FitsBuffer first, whose answer is compared with Px.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Values.h"
 
@@ -16,6 +20,7 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
     EXPECT_EQ(image.Reserved1, 0u);
+    EXPECT_TRUE(TScanImage::FitsBuffer(image.Width, image.Height));
     // The steps of 97 and 31 sample the large buffer cheaply. They never reach row 767, since 7 *
     // 97 is 679 and 8 * 97 is 776, so the last pixel is checked separately.
     for (int y = 0; y < TScanImage::MaxHeight; y += 97)
@@ -54,11 +59,14 @@
     EXPECT_EQ(image.Height, 480);
     image.SetSize(640, 480);
     EXPECT_EQ(image.Width, 640);
+    EXPECT_TRUE(TScanImage::FitsBuffer(image.Width, image.Height));
     image.SetSize(1025, 768);  // beyond the buffer: stored, caught at the first pixel beyond it
     EXPECT_EQ(image.Width, 1025);
+    EXPECT_FALSE(TScanImage::FitsBuffer(image.Width, image.Height));
     image.SetSize(-3, 0);
     EXPECT_EQ(image.Width, -3);
     EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(TScanImage::FitsBuffer(image.Width, image.Height));  // empty
     EXPECT_EQ(image.Pixels[5][5], 77);  // pixels untouched
 }
 
@@ -66,6 +74,7 @@
     TScanImage image;
     image.Px(767, 1023) = 9;
     EXPECT_EQ(image.Pixels[767][1023], 9);
+    EXPECT_EQ(image.Row(767)[1023], 9);
     EXPECT_EQ(image.Px(0, 0), 0);
     // The wide coordinates matter: 4294967296 is 2^32 and would become a valid 0 if it were cut to
     // 32 bits before the check.
@@ -78,6 +87,46 @@
     }
     const TScanImage& c = image;
     EXPECT_THROW(c.Px(0, 1024), ERangeError);
+    EXPECT_EQ(c.Px(767, 1023), 9);
+}
+
+// Row does not check its argument, so only rows inside the buffer are asked for.
+TEST(ScanImage, RowAndPxReachTheSamePixels) {
+    TScanImage image;
+    // The end of row 0 and the start of row 1 are neighbours in memory.
+    struct {
+        int y, x;
+        std::uint8_t value;
+    } marks[] = {{0, 0, 11}, {0, 1023, 22}, {1, 0, 33}, {767, 0, 44}, {767, 1023, 55}};
+    for (auto m : marks) image.Row(m.y)[m.x] = m.value;
+    const TScanImage& c = image;
+    for (auto m : marks) {
+        SCOPED_TRACE(std::to_string(m.y) + "," + std::to_string(m.x));
+        EXPECT_EQ(image.Px(m.y, m.x), m.value);
+        EXPECT_EQ(c.Px(m.y, m.x), m.value);
+        EXPECT_EQ(c.Row(m.y)[m.x], m.value);
+    }
+}
+
+TEST(ScanImage, FitsBufferAgreesWithPx) {
+    TScanImage image;
+    // 4294967296 would become an empty range, which fits, if it were cut to 32 bits.
+    struct {
+        std::int64_t w, h;
+        bool fits;
+    } ranges[] = {{1, 1, true},           {1024, 768, true},       {1025, 768, false},
+                  {1024, 769, false},     {768, 1024, false},      {4294967296LL, 1, false},
+                  {1, 4294967296LL, false}, {0, 5000, true},       {5000, 0, true},
+                  {-3, 5000, true},       {5000, -3, true}};
+    for (auto r : ranges) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        EXPECT_EQ(TScanImage::FitsBuffer(r.w, r.h), r.fits);
+        if (r.w <= 0 || r.h <= 0) continue;  // empty: there is no last pixel to try
+        if (r.fits)
+            EXPECT_NO_THROW(image.Px(r.h - 1, r.w - 1));
+        else
+            EXPECT_THROW(image.Px(r.h - 1, r.w - 1), ERangeError);
+    }
 }
 
 }  // namespace
